When an Intel hex text is rejected, the only thing the caller gets is a 32-bit status. One syntax code covers a missing colon, an odd digit count, a bad digit and a wrong length, and nothing says which line failed or which address has conflicting data. Finding the defect means checking the file by hand.

Every rejected text should leave a short explanation on standard error: what is wrong, with the values involved, plus the line number when a line is at fault. Accepted texts stay silent, and status codes and elements stay as they are.

The parser knows exactly why it refuses a text at the moment it refuses it, and then throws that knowledge away. DecodeRecord, ApplyRecord, AddData and Extend each test something specific, but what leaves them is a DFUSE_ERROR_HEX_ code or, from Extend, a plain false. Whoever has to repair the file starts again from the whole text.

DFUSE_ERROR_HEX_SYNTAX is the least helpful case. DecodeRecord returns it for a line that does not begin with a colon, for an odd number of characters after the colon, for a character that is no hex digit, and for a record whose size disagrees with its count byte. These have different causes, such as a wrong file, a cut line or a hand edit, yet they all look the same afterwards. DFUSE_ERROR_HEX_RECORD_TYPE similarly covers both an unknown type and a known type with the wrong number of data bytes.

The header declares the status as the only result of Parse, and the C interface likewise answers a 32-bit status from every export. A message string as an extra result would need a new member or a new export, which means changing declarations that other files depend on. New status codes would have the same problem and would also change what callers compare against today. Writing the explanation to stderr needs neither, so the whole change can stay inside this source file.

The cost is that a library loaded into another program now writes to that program's standard error. I accept this because it happens only when a text is refused. A refused line gives two messages, a missing end-of-file record gives one, and conflicting data gives one. There is no per-record tracing, so a good file with thousands of records prints nothing.

I want one small file-local function, Report, that takes a printf format, builds the message in a fixed buffer and writes it with an "Intel hex: " prefix and a newline. The prefix matters because the output lands among whatever else the host program prints. A format attribute lets the compiler check the arguments, which is worthwhile for strings that are only used on failure paths. Report returns nothing, because Extend answers a bool and the other functions answer a status.

The line number belongs in Parse, since DecodeRecord receives only the trimmed line and is static. I could keep a counter in the loop, but it would serve only the failure path. Counting the newlines before start with std::count gives the same number when it is needed, and <algorithm> is already included. Blank lines are counted, so the number matches what an editor shows. The result is one message with the detail and a second with the line and the status. If two threads reject texts at the same time, their pairs may interleave, which I find tolerable.

In DecodeRecord the combined conditions have to be separated so that each one can state its own reason. The colon test comes first and the parity test second, which is the order in which the present || evaluates them, and both still return DFUSE_ERROR_HEX_SYNTAX. The size test splits the same way: first fewer than kRecordOverhead bytes, then a mismatch with record[0]. The order matters here too, because record[0] may be read only once the record is known not to be empty, and a line holding just a colon produces an empty record.

For a bad digit I report its position and its character code rather than the character itself. The text comes from a file and may be arbitrary binary, so printing raw characters to a terminal is a poor idea, and a code such as 0x00 is clearer than an invisible character anyway. The position counts the colon as character 1. Leading blanks have been trimmed by then, so the message speaks of a character of the record and not of a column in the line.

A checksum failure should give both values. The given checksum is the last byte, and the required one is (given - sum) & 0xFF, because sum - given is the total of the other bytes and its negation brings the total to 0 modulo 256. Take the record ":0100000055AB" on line 3. Its bytes add up to 0x101, so the present code returns 0x12340027 and nothing more. The new code returns the same status and prints "Intel hex: checksum is 0xAB but the other bytes of the record need 0xAA", followed by "Intel hex: line 3 is rejected with status 0x12340027".

In ApplyRecord four return statements test a fixed data length: 0 for end of file, 2 for the two extended address types and 4 for the two start-address types. A shared check, CheckCount, keeps the wording identical and returns the same two statuses as the present conditional expressions. The end-of-file case still sets ended_ from count before that check, so Parse keeps its loop condition. An unknown type gets its own message with the type value.

For an address overflow in AddData I print the size, the offset and base_ separately instead of their sum. The offset can be found in the refused record itself, while the base comes from an earlier address record, so seeing both shows which of the two is suspicious. With base 0xFFFF0000, offset 0xFFF0 and 0x20 bytes, the message names 32 data bytes at offset 0xFFF0 from base 0xFFFF0000.

Conflicting data is the case where a line number is not available, because runs have already been built from many records and sorted. The address is what helps, so Extend should use std::mismatch in place of std::equal. It makes the same comparison but also tells where the first difference is. With an element at 0x100 of 16 bytes and a run at 0x108 of 16 bytes that first differ in the run's third byte, today's result is only false. The new message names address 0x0000010A and both byte values. A run that merely touches the element has common equal to 0, so std::mismatch stops at commonEnd at once and the run is appended as before. I do not call either value the earlier one, since after sorting that is no longer known.

A text without an end-of-file record has no single bad line, so Parse reports that separately with the size of the text in bytes. That size helps with the likely cause, a truncated file, because it can be compared with the expected length. An empty text takes the same path and reports 0 bytes, which is also a useful hint. DFUSE_ERROR_HEX_NO_END is still what comes back.

Tests should first pin that results do not move: the same status for each kind of defect, the same elements for good texts, and empty standard error on success. Then one text per reason should check the message, in particular the four syntax reasons, the two checksum values and the first differing address of an overlap. A defect placed after a blank line and a CRLF line pins the line number, and an indented record with a bad digit pins that the position is counted from the colon. Matching the values rather than the full sentence would keep the wording free to improve.

@@ -6,12 +6,18 @@
  * at the first end-of-file record; only then does MergeRuns sort the runs and join those that
  * touch or overlap, with Extend requiring repeated bytes to agree. base_, ended_ and runs_ carry
  * state from record to record, so the records are applied in file order.
+ *
+ * The status codes are coarse, so every rejection is also explained on stderr through Report: the
+ * function that finds the defect names the values involved, and Parse adds the number of the line.
+ * A text that is accepted prints nothing.
  */
 #include "dfuse/files/IntelHexReader.h"
 
 #include "dfuse/DfuseApi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tarnix::dfuse {
 
@@ -30,6 +36,32 @@
     kStartLinearAddress = 0x05,
 };
 
+// Writes one line to stderr that explains why a text is rejected. The line goes out in a single
+// call, so that it stays whole when other threads write too.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Intel hex: %s\n", message);
+}
+
+// The text may hold any byte, so messages give the code of a character, not the character.
+unsigned CharacterCode(char character) { return static_cast<unsigned char>(character); }
+
+// For the record types that allow only one data length.
+std::uint32_t CheckCount(std::uint8_t type, std::uint8_t count, std::uint8_t required)
+{
+    if (count != required) {
+        Report("record of type 0x%02X has %u data bytes instead of %u", unsigned{type}, unsigned{count},
+               unsigned{required});
+        return DFUSE_ERROR_HEX_RECORD_TYPE;
+    }
+    return DFUSE_STATUS_SUCCESS;
+}
+
 int HexDigit(char digit)
 {
     if (digit >= '0' && digit <= '9') {
@@ -71,6 +103,9 @@
             end = all.size();
         }
         if (const std::uint32_t status = ParseLine(all.substr(start, end - start)); status != DFUSE_STATUS_SUCCESS) {
+            // The newlines before the line give its number; blank lines count, as in an editor.
+            const auto newlines = std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+            Report("line %td is rejected with status 0x%08X", newlines + 1, status);
             return status;
         }
         // Skips the newline; on a last line with no newline, end equals the size, start goes past
@@ -78,7 +113,11 @@
         start = end + 1;
     }
     // Without an end-of-file record the text fails, even when every data record was good.
-    return ended_ ? MergeRuns() : DFUSE_ERROR_HEX_NO_END;
+    if (!ended_) {
+        Report("no end-of-file record in %zu bytes of text", all.size());
+        return DFUSE_ERROR_HEX_NO_END;
+    }
+    return MergeRuns();
 }
 
 std::uint32_t IntelHexReader::ParseLine(std::string_view line)
@@ -98,20 +137,35 @@
 {
     // front() is safe because ParseLine skips empty lines; an even number of digits after the
     // colon keeps line[index + 1] in range.
-    if (line.front() != ':' || (line.size() - 1) % 2 != 0) {
+    if (line.front() != ':') {
+        Report("record starts with character code 0x%02X instead of a colon", CharacterCode(line.front()));
+        return DFUSE_ERROR_HEX_SYNTAX;
+    }
+    if ((line.size() - 1) % 2 != 0) {
+        Report("record has an odd number of characters after the colon (%zu)", line.size() - 1);
         return DFUSE_ERROR_HEX_SYNTAX;
     }
     for (std::size_t index = 1; index < line.size(); index += 2) {
         const int high = HexDigit(line[index]);
         const int low = HexDigit(line[index + 1]);
         if (high < 0 || low < 0) {
+            // The colon is character 1; blanks trimmed from the front of the line do not count.
+            const std::size_t bad = high < 0 ? index : index + 1;
+            Report("character %zu of the record has code 0x%02X and is no hex digit", bad + 1,
+                   CharacterCode(line[bad]));
             return DFUSE_ERROR_HEX_SYNTAX;
         }
         record.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
     // The count byte must match the record: count, two address bytes, type, that many data bytes
     // and the checksum.
-    if (record.size() < kRecordOverhead || record.size() != record[0] + kRecordOverhead) {
+    if (record.size() < kRecordOverhead) {
+        Report("record has %zu bytes, but even one without data has %zu", record.size(), kRecordOverhead);
+        return DFUSE_ERROR_HEX_SYNTAX;
+    }
+    if (record.size() != record[0] + kRecordOverhead) {
+        Report("count byte 0x%02X calls for a record of %zu bytes, but it has %zu", unsigned{record[0]},
+               record[0] + kRecordOverhead, record.size());
         return DFUSE_ERROR_HEX_SYNTAX;
     }
     unsigned sum = 0;
@@ -120,7 +174,14 @@
     }
     // All bytes, the checksum included, must sum to 0 modulo 256; ":00000001FF" gives 0x01 + 0xFF
     // = 0x100, which passes.
-    return (sum & 0xFFu) == 0 ? DFUSE_STATUS_SUCCESS : DFUSE_ERROR_HEX_CHECKSUM;
+    if ((sum & 0xFFu) != 0) {
+        // sum - given is the total of the other bytes; its negation would bring the sum to 0.
+        const unsigned given = record.back();
+        const unsigned needed = (given - sum) & 0xFFu;
+        Report("checksum is 0x%02X but the other bytes of the record need 0x%02X", given, needed);
+        return DFUSE_ERROR_HEX_CHECKSUM;
+    }
+    return DFUSE_STATUS_SUCCESS;
 }
 
 std::uint32_t IntelHexReader::ApplyRecord(const std::vector<std::uint8_t>& record)
@@ -134,20 +195,21 @@
             return AddData(offset, payload, count);
         case kEndOfFile:
             ended_ = count == 0;
-            return ended_ ? DFUSE_STATUS_SUCCESS : DFUSE_ERROR_HEX_RECORD_TYPE;
+            return CheckCount(record[3], count, 0);
         case kExtendedSegmentAddress:
             // The segment value is shifted left by 4: 0x1000 gives a base of 0x00010000.
             base_ = std::uint32_t{BigEndian16(payload)} << 4;
-            return count == 2 ? DFUSE_STATUS_SUCCESS : DFUSE_ERROR_HEX_RECORD_TYPE;
+            return CheckCount(record[3], count, 2);
         case kExtendedLinearAddress:
             // The upper 16 bits: 0x0800 gives a base of 0x08000000.
             base_ = std::uint32_t{BigEndian16(payload)} << 16;
-            return count == 2 ? DFUSE_STATUS_SUCCESS : DFUSE_ERROR_HEX_RECORD_TYPE;
+            return CheckCount(record[3], count, 2);
         case kStartSegmentAddress:
         case kStartLinearAddress:
             // Start-address records are only length-checked; the address they give is not kept.
-            return count == 4 ? DFUSE_STATUS_SUCCESS : DFUSE_ERROR_HEX_RECORD_TYPE;
+            return CheckCount(record[3], count, 4);
         default:
+            Report("record type 0x%02X is unknown", unsigned{record[3]});
             return DFUSE_ERROR_HEX_RECORD_TYPE;
     }
 }
@@ -158,6 +220,9 @@
     // bytes reaches 0x1_0000_0010 and is rejected.
     const std::uint64_t address = std::uint64_t{base_} + offset;
     if (address + size > kAddressSpace) {
+        // The base comes from an earlier record, so it is given apart from the record's own offset.
+        Report("%zu data bytes at offset 0x%04X from base 0x%08X run past the 32-bit address space", size,
+               unsigned{offset}, base_);
         return DFUSE_ERROR_HEX_ADDRESS_OVERFLOW;
     }
     // Empty data records are checked but open no empty run.
@@ -202,7 +267,15 @@
     const auto offset = static_cast<std::size_t>(run.address - element.address);
     const std::size_t common = std::min(element.data.size() - offset, run.data.size());
     const auto commonEnd = run.data.begin() + static_cast<std::ptrdiff_t>(common);
-    if (!std::equal(run.data.begin(), commonEnd, element.data.begin() + static_cast<std::ptrdiff_t>(offset))) {
+    const auto differing =
+        std::mismatch(run.data.begin(), commonEnd, element.data.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (differing.first != commonEnd) {
+        // Only the first conflict is reported. The runs are sorted by now, so the message does not
+        // say which of the two bytes came first in the file.
+        const std::uint32_t address =
+            run.address + static_cast<std::uint32_t>(differing.first - run.data.begin());
+        Report("address 0x%08X is given both 0x%02X and 0x%02X", address, unsigned{*differing.second},
+               unsigned{*differing.first});
         return false;
     }
     // Only bytes past the element's end are appended; a run lying wholly inside the element adds
